The kill cases for parameter file writes claim that the old file survives when the process dies just before the rename. However, they only check that some file still has that name. A truncated or already replaced file would pass, and so would a damaged buffer file.

Make these cases prove that the set's parameter and buffer files are byte for byte as before the write, both after the kill and after the next open. They should also show that the kill really interrupts a write that replaces the parameter file. Cover added parameters and a filled sub set too.

The comment above the kill test makes two promises: the old parameter file stays, and the next open removes the temporary file and any staging folder. The second promise is tested through leftovers(folder). The first rests on a single ASSERT_TRUE that QFileInfo finds a regular file at own + ".set". That says something about the name and nothing about the content.

This matters because losing content is exactly what a safe write is meant to prevent. A writer that truncates the old file before the rename, or that writes into it directly, can still leave a regular file at the name when SIGKILL arrives. Such a set would probably open with default parameters, because the native set's opening constructor is documented to accept a missing or unreadable ".set" file. The open that follows in the test would therefore not necessarily notice.

Take the NativeSetTitle row. Suppose the write leaves x.set with zero bytes when the kill comes. Under the present lines isFile() is true, the set probably opens, no temporary file remains afterwards, and the case passes. With a comparison against the bytes from before the write, the same state gives a list holding "x.set" where an empty list is expected, and the case fails with the name of the damaged file.

The difficulty is getting the earlier bytes to the parent process. The set is made inside the child, by row.make, and the child never returns because it is killed. The parent therefore has to find the earlier state on disk. I let the child read the files after row.make and before the hook is armed, and store them in a second temporary folder that the parent has chosen. If storing fails, the child returns a text instead of being killed, so the existing ASSERT_TRUE on child.killed reports it through child.output.

I consider making the set in the parent and running only the write in the child. That would carry a set object with its tie and its mutex into another process, which differs from the situation the test describes, where one process makes the set and dies in its own write. Keeping row.make in the child leaves the scenario as it is.

For the format I use a QMap from relative path to QByteArray, written with QDataStream. Qt already streams these types, so no format of my own is needed. The file object is flushed and closed before the write starts, and a SIGKILL does not take back data already handed to the kernel.

I do not compare the whole folder. A killed process may leave its lock file, and the temporary file is expected to be there until the next open. Both would show up as differences that are correct behaviour. So setFiles collects only names ending in .set and .im7. A temporary file has six more characters after .set and does not match. A file that cannot be opened is left out of the map, so it is reported as changed if it was there before.

The comparison works in both directions. changedFiles returns the paths that are missing or hold other bytes, and also paths that exist only afterwards. The result is a QStringList, as with leftovers, so a failing check names files instead of just saying that two maps differ.

A check for unchanged bytes is weak if the interrupted write has nothing to leave behind. Two additions close that. Directly after the kill, leftovers(folder) must not be empty, which follows from the statement at the top that a stopped write leaves its temporary file. It also keeps the later check for no leftovers from passing trivially.

The second addition runs the same rows without a kill. Each write must then change exactly the parameter file that the row names in own, and leave no temporary file. For NativeSetTitle the expected list is just "x.set". If a row's write ever stops changing the file, this test says so, whereas the kill case alone could go on comparing equal content. It also pins down that a parameter write touches no buffer file.

The existing rows cover a title, a closed empty set, a comment, a source name and a source mapping. Writes that add an entry are missing, although they grow the file instead of changing a value. AddParameter and AddIntParameter both promise in their documentation to write the file, so they are safe candidates. The native rows all start from the same set with one buffer, and with four of them a small helper, keptNativeSet, is better than repeating the creation.

I also want a row where a multi set, its sub set and a buffer file exist together. SubSetComment leaves its sub set empty, so no buffer file could be damaged there. The new row appends a buffer to Sub1 and then sets its title. Before the write the map should hold "m.set", "m/Sub1.set" and probably "m/Sub1/B00001.im7", and all of them must survive the kill. Without a kill, only "m/Sub1.set" may differ, because a native set writes its own parameter file.

The comparison is made twice in the kill case. The first one, before the open, shows what the kill leaves. The second one, after opened->Close(), shows that removing the temporary file does not alter the set, for instance by moving the unfinished write into place. A parent that found no saved state would compare against an empty map, so I first assert that the saved map contains the row's parameter file.

All the present checks stay, including the one for a regular file, which gives the clearest message when the file is gone altogether. The hook is armed only in the child, so the test without a kill runs in the parent unaffected. The one assumption I cannot settle from these lines is that opening and closing a set rewrites nothing. That is how WriteSetFile is documented for the native set when no change is pending, and it is probably so for the multi set and the particle field set as well.

@@ -5,7 +5,8 @@
 // byte as the other process left it (no buffer file, no parameter file, no folder made).
 // A write waits for the set's lock, so that a change of the set by another call cannot come
 // between the write's check and the write. A write of the parameter file that a kill stops
-// leaves its temporary file where the next open of the set removes it.
+// leaves its temporary file where the next open of the set removes it, and leaves the set's
+// parameter and buffer files byte for byte as they were before the write.
 
 #include "Core/Sets/FolderTree.h"
 #include "Core/Sets/KillTableSupport.h"
@@ -39,11 +40,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -588,6 +594,72 @@
     return found;
 }
 
+//! The bytes of files by their path from a folder.
+using SetFiles = QMap<QString, QByteArray>;
+
+//! The parameter files and the buffer files anywhere below the folder (no lock files and no
+//! temporary files: a kill may leave those).
+SetFiles setFiles(const QString& folder)
+{
+    SetFiles files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.set"), QStringLiteral("*.im7")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+//! The paths that only one of the two has or that hold other bytes.
+QStringList changedFiles(const SetFiles& before, const SetFiles& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+//! Keeps the files for the parent of a child that is killed.
+bool saveFiles(const SetFiles& files, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << files;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+//! What saveFiles kept; empty when there is nothing to read.
+SetFiles savedFiles(const QString& path)
+{
+    SetFiles files;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+    {
+        QDataStream stream(&file);
+        stream >> files;
+    }
+    return files;
+}
+
+//! A native set "x" with one buffer in the folder, held by `keep`.
+std::shared_ptr<C_Set> keptNativeSet(const QString& folder, std::shared_ptr<void>& keep)
+{
+    std::shared_ptr<C_Set> set(C_Set::Create(folder + QStringLiteral("/x"), QString(), I_Set::SET_TYPE_IMAGE));
+    set->AppendBuffer(buffer(1).get());
+    keep = set;
+    return set;
+}
+
 struct ParameterWrite
 {
     const char* name;
@@ -607,17 +679,23 @@
     static const std::vector<ParameterWrite> all = {
         {"NativeSetTitle", "x",
          [](const QString& folder, std::shared_ptr<void>& keep) -> std::function<void()> {
-             std::shared_ptr<C_Set> set(C_Set::Create(folder + QStringLiteral("/x"), QString(), I_Set::SET_TYPE_IMAGE));
-             set->AppendBuffer(buffer(1).get());
-             keep = set;
+             const std::shared_ptr<C_Set> set = keptNativeSet(folder, keep);
              return [set] { set->SetTitle(QStringLiteral("mine")); };
+         }},
+        {"NativeNewTextParameter", "x",
+         [](const QString& folder, std::shared_ptr<void>& keep) -> std::function<void()> {
+             const std::shared_ptr<C_Set> set = keptNativeSet(folder, keep);
+             return [set] { set->AddParameter("MyOther", QStringLiteral("v")); };
+         }},
+        {"NativeNewIntParameter", "x",
+         [](const QString& folder, std::shared_ptr<void>& keep) -> std::function<void()> {
+             const std::shared_ptr<C_Set> set = keptNativeSet(folder, keep);
+             return [set] { set->AddIntParameter("MyNumber"); };
          }},
         {"NativeCloseOfAnEmptiedSet", "x",
          [](const QString& folder, std::shared_ptr<void>& keep) -> std::function<void()> {
-             std::shared_ptr<C_Set> set(C_Set::Create(folder + QStringLiteral("/x"), QString(), I_Set::SET_TYPE_IMAGE));
-             set->AppendBuffer(buffer(1).get());
+             const std::shared_ptr<C_Set> set = keptNativeSet(folder, keep);
              set->removeItem(0u);
-             keep = set;
              return [set] { set->Close(); };
          }},
         {"SubSetComment", "m/Sub1",
@@ -628,6 +706,15 @@
              keep = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(multi, sub);
              return [sub] { sub->SetComment("c"); };
          }},
+        {"FilledSubSetTitle", "m/Sub1",
+         [](const QString& folder, std::shared_ptr<void>& keep) -> std::function<void()> {
+             std::shared_ptr<SetApi::MultiSet> multi =
+                 SetApi::MultiSet::Create(folder + QStringLiteral("/m"), QString(), I_Set::SET_TYPE_IMAGE);
+             std::shared_ptr<C_Set> sub(multi->CreateSubSet<C_Set>(QStringLiteral("Sub1"), I_Set::SET_TYPE_IMAGE));
+             sub->AppendBuffer(buffer(1).get());
+             keep = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(multi, sub);
+             return [sub] { sub->SetTitle(QStringLiteral("mine")); };
+         }},
         {"MultiSetSourceName", "m",
          [](const QString& folder, std::shared_ptr<void>& keep) -> std::function<void()> {
              std::shared_ptr<SetApi::MultiSet> multi =
@@ -651,16 +738,20 @@
 };
 
 // The process is killed when the new parameter file is whole, just before it takes the old
-// one's place: the old file stays, and the next open of the set leaves no temporary file and
-// no staging folder behind.
+// one's place: the old file stays with its bytes, as do the other parameter and buffer files,
+// and the next open of the set changes none of them and leaves no temporary file and no
+// staging folder behind.
 TEST_P(SetParameterFileKill, AKillBeforeTheRenameLeavesNoTemporaryFileAfterTheNextOpen)
 {
     const ParameterWrite& row = GetParam();
     const QString folder = TestSupport::makeTempFolder();
     const QString own = folder + QLatin1Char('/') + QLatin1String(row.own);
+    const QString saved = TestSupport::makeTempFolder() + QStringLiteral("/before");
     const KillTable::ChildOutcome child = KillTable::runInChild([&] {
         std::shared_ptr<void> keep;
         const std::function<void()> write = row.make(folder, keep);
+        if (!saveFiles(setFiles(folder), saved))
+            return std::string("the files before the write were not saved");
         RTE::SetSafeWriteRenameHook(&killBeforeParameterFileRename);
         killAtParameterFile = true;
         write();
@@ -668,10 +759,31 @@
     });
     ASSERT_TRUE(child.killed) << child.output;
     ASSERT_TRUE(QFileInfo(own + QStringLiteral(".set")).isFile());
+    const SetFiles before = savedFiles(saved);
+    ASSERT_TRUE(before.contains(QString::fromLatin1(row.own) + QStringLiteral(".set")));
+    EXPECT_EQ(changedFiles(before, setFiles(folder)), QStringList());
+    // The kill came in the middle of a write: there is something for the open to remove.
+    EXPECT_NE(leftovers(folder), QStringList());
 
     const std::shared_ptr<I_Set> opened = C_SetFactory::Instance().Open(own, false);
     ASSERT_TRUE(opened && opened->IsOpen());
     opened->Close();
+    EXPECT_EQ(leftovers(folder), QStringList());
+    EXPECT_EQ(changedFiles(before, setFiles(folder)), QStringList());
+}
+
+// The same writes with no kill: each replaces the parameter file of its set and no other
+// parameter or buffer file, so the kill above does stop a change of that file.
+TEST_P(SetParameterFileKill, TheSameWriteWithoutAKillReplacesOnlyItsParameterFile)
+{
+    const ParameterWrite& row = GetParam();
+    const QString folder = TestSupport::makeTempFolder();
+    std::shared_ptr<void> keep;
+    const std::function<void()> write = row.make(folder, keep);
+    const SetFiles before = setFiles(folder);
+    write();
+    const QString ownFile = QString::fromLatin1(row.own) + QStringLiteral(".set");
+    EXPECT_EQ(changedFiles(before, setFiles(folder)), QStringList{ownFile});
     EXPECT_EQ(leftovers(folder), QStringList());
 }
 
